The codec tests are loose about refusals. Parse and GetHeaderItem cases accept exceptions of classes other than the documented one, and the ReadLine failures only try a few positions. CheckHeader and CheckHeaders, which keep a header from breaking its own line on the wire, have no tests in the frame suite at all. Make these refusals exact in class as well as text, add the missing boundary and content-length refusals, and cover what CheckHeader and CheckHeaders accept and refuse. Callers tell an incomplete frame from a faulty one by class, so a mix-up must fail here.

The codec has two kinds of refusal. EIncompleteStompFrame says that the text ends too early, and EQXStompError says that the text or the argument is wrong. The first class derives from the second, so a handler for EQXStompError also takes an EIncompleteStompFrame. A test that wants to tell the two apart has to look further than a catch clause, and the present tests do that only in part.

The parameterized Parse test comes closest. It catches EIncompleteStompFrame first and EQXStompError second, and each branch compares the expected Raises value and the message. That separates the two classes, but the second branch still accepts any other class below EQXStompError. The family has several of those, such as EQXFeatureNotImplemented, and one of them with the right text would pass as a plain EQXStompError.

GetHeaderItem is looser. Its test has a single handler for EQXStompError and compares only what(). Suppose that GetHeaderItem(-1) raised EIncompleteStompFrame with the text "index out of bound". The handler would take it, the text would match and the test would pass, although the interface promises an EQXStompError for a bad index. Once the exact class is compared, the same exception fails on its type while the text still matches.

The ReadLine failures are written out in a third way, with one loop for the seven-character text and a separate try block for "no line end". Their handler names the right class, but the positions are few. Positions 8 and 9 are tried on a text that ends in a line feed, while the text without a line feed is only read from position 1. Nothing there pins where one message gives way to the other when the line feed is missing.

I want one strict check in place of three hand-written ones. MessageRaisedBy takes the expected Raises value and a callable, runs it, compares typeid of the caught exception with the expected class, and returns the message. The caller then compares the text itself, so a wrong message is reported at the line of the test that expected it. If nothing is raised, the function records a failure and returns an empty string.

EXPECT_THROW would be shorter, but it gives no access to the message and also accepts derived classes, which is exactly the looseness I want to remove. Another option is to add a further catch clause for every subclass, but that list would have to grow with the exception family. Comparing typeid on a reference to a polymorphic object gives the dynamic class directly and needs no such list.

The message deserves some care, because the tests read it in two ways today. The Parse test uses Message(), while the other two use what(). The HeaderBlockNeverEnds case expects "header line error " followed by a NUL, and what() read as a C string stops before that NUL. So the function returns Message(), which keeps the full length, and also checks that what() gives the same C string. The comparisons with what() that exist today are therefore still made.

The catch clause stays at EQXStompError. An exception from outside that family, such as std::out_of_range from a careless substr, passes through and gtest reports it as it does now. Turning it into an ordinary mismatch would only hide what was thrown.

For the Parse table I only add cases whose result follows from what is already fixed. A text that declares 10 bytes and carries "abc" with its own NUL and LF holds 5 bytes after the blank line, just like the existing case in which the marker is appended, so it must give "frame too short". The text "abcX" with its own marker has 'X' where the NUL belongs, so it gives "frame ending error". A capitalised Content-Length must lead to the same refusals as the lower-case name, because Parse honours that header in any letter case. A header without a colon must also be refused when a sound header stands before it.

The ReadLine table now carries the text beside the position. "no line end" has 11 characters, so position 11 is still inside the text and gives "End of Line not found.", whereas position 12 lies beyond it and gives "From out of bound.". I also read "ab\ncd" from position 4, where the only line feed lies behind the start. A search that wrongly began at the front of the text would find that line feed and raise nothing, and the new case would show it.

For GetHeaderItem I add the first valid index and two checks that the upper bound follows the list. After "b" is removed, index 1, which was valid a moment before, has to be refused. After ClearHeaders, index 0 has to be refused as well. These go through the same small lambda as -1 and 2, so all four positions are held to the same class and text.

CheckHeader has a precise contract and no test in this suite. It refuses an empty name, a name with a colon, line feed or NUL, and a value with a line feed or NUL. Its message names the header but never the value. The exact wording is not part of that contract, so I do not pin it. With the name "reply-to" and the value "opaque-17\n", the test requires that the message contains "reply-to" and does not contain "opaque-17". For a bad name I check only the class, since how such a name is quoted in the message is open.

The accepting side matters just as much, because a check that refuses too much would stop sound frames. A colon in a value, a leading blank, a carriage return, an empty value and bytes above 127 are all outside the listed refusals, so they must pass. CheckHeaders has to apply the same rule to each header, so the test puts the bad value in the first, second and third position in turn, and then replaces it with a sound one to see the frame accepted again. A body with NUL and LF must not matter there, because only headers are examined.

One point rests on an inference. The CheckHeaders test sets the bad value through SetHeader, whose declared rules mention replacement and removal but no refusal. CheckHeaders would have little purpose if SetHeader already refused such values, so this is probably safe. No production code has to change, and the comment on Raises, which speaks of catch branches, has to say that it stands for an exact class.

@@ -4,7 +4,9 @@
  * headers and body are compared, or raises an exception whose message must match word for word.
  * Further tests cover the Output wire form and its round trip through Parse, and header editing by
  * name and by index. They also cover GetContentLength's scan of a header block and the one-based
- * position that ReadLine advances.
+ * position that ReadLine advances. CheckHeader and CheckHeaders are tested for the header text
+ * they accept and refuse. Where a message is compared, the exception must also be of exactly the
+ * expected class, not merely of one derived from it.
  */
 #include "stompframe/QXStompFrame.h"
 
@@ -19,7 +21,7 @@
 
 using namespace std::string_literals;
 
-// Chooses which catch branch a case expects to end in, or that Parse returns a frame.
+// Stands for the exact exception class a case expects, or says that Parse returns a frame.
 enum class Raises { Nothing, StompError, Incomplete };
 
 struct ParseCase {
@@ -34,6 +36,25 @@
   std::string body = {};
 };
 
+// Runs `call`, checks that it raises exactly the class `raises` stands for, and returns the
+// exception's text for the caller to compare. EIncompleteStompFrame derives from EQXStompError, so
+// a catch clause alone cannot tell a wrongly chosen class from the right one; typeid can. The text
+// comes from Message() because what(), read as a C string, ends at the first NUL.
+std::string MessageRaisedBy(Raises raises, const std::function<void()>& call) {
+  const std::type_info& expected =
+      raises == Raises::Incomplete ? typeid(EIncompleteStompFrame) : typeid(EQXStompError);
+  try {
+    call();
+  } catch (const EQXStompError& e) {
+    EXPECT_TRUE(expected == typeid(e))
+        << "expected " << expected.name() << ", raised " << typeid(e).name();
+    EXPECT_STREQ(e.Message().c_str(), e.what());
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
+}
+
 // Lets gtest name a failing case by its name alone instead of dumping the struct's bytes.
 void PrintTo(const ParseCase& c, std::ostream* os) {
   *os << c.name;
@@ -52,25 +73,15 @@
     EXPECT_EQ(c.body, frame->GetBody());
     return;
   }
-  // The incomplete-frame handler comes first, so if that type is derived from EQXStompError it is
-  // not taken by the general handler; an exception of any other type leaves the test and gtest
-  // reports it.
-  try {
-    TQXStompFrame::Parse(c.text);
-    FAIL() << "no exception";
-  } catch (const EIncompleteStompFrame& e) {
-    EXPECT_EQ(Raises::Incomplete, c.raises);
-    EXPECT_EQ(c.message, e.Message());
-  } catch (const EQXStompError& e) {
-    EXPECT_EQ(Raises::StompError, c.raises);
-    EXPECT_EQ(c.message, e.Message());
-  }
+  // An exception from outside the EQXStompError family leaves the test and gtest reports it.
+  EXPECT_EQ(c.message, MessageRaisedBy(c.raises, [&c] { TQXStompFrame::Parse(c.text); }));
 }
 
 // Texts holding NUL bytes use the s suffix so the literal keeps its full length; a plain literal
 // would end at the first \0 and lose the NUL-LF end marker. In TooShortCountsAppendedMarker the
 // body "abc" plus an appended "\0\n" gives 5 bytes, fewer than the declared 10. BadEnding has 'X'
-// where the NUL should follow 3 bytes.
+// where the NUL should follow 3 bytes. TooShortWithOwnMarker and BadEndingBeforeOwnMarker carry the
+// marker in the text itself and must be refused in the same way.
 const ParseCase kParseCases[] = {
     {"SendWithReceipt",
      "SEND\ndestination:/queue/a\nreceipt:r1\n\nhello\0\n"s,
@@ -147,15 +158,25 @@
      "\xff\xfe"},
     {"EmptyCommand", "\nx:1\n\n\0\n"s, Raises::Incomplete, "Empty Command"},
     {"HeaderWithoutColon", "SEND\nbroken\n\n\0\n"s, Raises::StompError, "header line error broken"},
+    {"HeaderWithoutColonAfterSoundOne", "SEND\nx:1\nbroken\n\n\0\n"s, Raises::StompError,
+     "header line error broken"},
     {"TooShortCountsAppendedMarker", "MESSAGE\ncontent-length:10\n\nabc", Raises::Incomplete,
      "frame too short"},
+    {"TooShortWithOwnMarker", "MESSAGE\ncontent-length:10\n\nabc\0\n"s, Raises::Incomplete,
+     "frame too short"},
+    {"CapitalisedContentLengthTooShort", "MESSAGE\nContent-Length:10\n\nabc", Raises::Incomplete,
+     "frame too short"},
     {"BadEnding", "MESSAGE\ncontent-length:3\n\nabcX", Raises::StompError, "frame ending error"},
+    {"BadEndingBeforeOwnMarker", "MESSAGE\ncontent-length:3\n\nabcX\0\n"s, Raises::StompError,
+     "frame ending error"},
     {"MarkerOnlyInHeaders", "MESSAGE\nx:\0\n\nbody"s, Raises::Incomplete, "frame no ending"},
     {"HeaderBlockNeverEnds", "MESSAGE\nx:1\n", Raises::StompError, "header line error \0"s},
     {"CommandOnlyRunsOutOfText", "MESSAGE", Raises::Incomplete, "From out of bound."},
     {"HeaderRunsIntoMarkerOfOwnText", "SEND\0\nx:1"s, Raises::Incomplete, "End of Line not found."},
     {"NonNumericContentLength", "MESSAGE\ncontent-length:5x\n\nabcde\0\n"s, Raises::StompError,
      "'5x' is not a valid content-length"},
+    {"CapitalisedNonNumericContentLength", "MESSAGE\nContent-Length:5x\n\nabcde\0\n"s,
+     Raises::StompError, "'5x' is not a valid content-length"},
     {"NegativeContentLength", "MESSAGE\ncontent-length:-1\n\n\0\n"s, Raises::StompError,
      "'-1' is not a valid content-length"},
     {"HugeContentLength", "MESSAGE\ncontent-length:99999999999\n\n\0\n"s, Raises::StompError,
@@ -208,6 +229,93 @@
   EXPECT_EQ(0, frame.HeaderCount());
 }
 
+// A value may hold anything but LF and NUL: further colons, blanks and a CR are part of it, and it
+// may be empty.
+TEST(StompFrame, CheckHeaderAcceptsWhatFitsOnOneLine) {
+  const TStompHeaders sound = {
+      {"destination", "/queue/a"},
+      {"selector", "a:b"},
+      {"key", " v"},
+      {"cr", "v\r"},
+      {"empty", ""},
+      {"high", "\xc3\xa9"},
+  };
+  for (const auto& header : sound) {
+    SCOPED_TRACE(header.Name);
+    EXPECT_NO_THROW(TQXStompFrame::CheckHeader(header.Name, header.Value));
+  }
+}
+
+// Only the class is compared here: how the message quotes a name that is itself unsound is left
+// open.
+TEST(StompFrame, CheckHeaderRefusesUnsoundName) {
+  const struct {
+    const char* label;
+    std::string name;
+  } cases[] = {
+      {"empty", ""},
+      {"colon inside", "a:b"},
+      {"colon alone", ":"},
+      {"line feed inside", "a\nb"},
+      {"line feed at the end", "a\n"},
+      {"NUL inside", "a\0b"s},
+      {"NUL at the start", "\0a"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    MessageRaisedBy(Raises::StompError, [&c] { TQXStompFrame::CheckHeader(c.name, "v"); });
+    // An empty value does not excuse the name.
+    MessageRaisedBy(Raises::StompError, [&c] { TQXStompFrame::CheckHeader(c.name, ""); });
+  }
+}
+
+// The message has to name the header and must not repeat its value, so each value holds a word that
+// is then looked for in the message.
+TEST(StompFrame, CheckHeaderRefusesUnsoundValueWithoutRepeatingIt) {
+  const struct {
+    const char* label;
+    std::string value;
+  } cases[] = {
+      {"line feed inside", "opaque-17\nrest"},
+      {"line feed at the end", "opaque-17\n"},
+      {"line feed at the start", "\nopaque-17"},
+      {"NUL inside", "opaque-17\0rest"s},
+      {"NUL at the end", "opaque-17\0"s},
+      {"NUL at the start", "\0opaque-17"s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto message = MessageRaisedBy(
+        Raises::StompError, [&c] { TQXStompFrame::CheckHeader("reply-to", c.value); });
+    EXPECT_NE(std::string::npos, message.find("reply-to")) << message;
+    EXPECT_EQ(std::string::npos, message.find("opaque-17")) << message;
+  }
+}
+
+// The unsound value stands in each of three positions in turn, so a check that stops early or
+// skips an end of the list fails. The body is not a header and may hold NUL and LF.
+TEST(StompFrame, CheckHeadersExaminesEachHeaderOfFrame) {
+  EXPECT_NO_THROW(TQXStompFrame::CheckHeaders(TQXStompFrame()));
+  for (const char* unsound : {"first", "second", "third"}) {
+    SCOPED_TRACE(unsound);
+    TQXStompFrame frame;
+    frame.SetHeader("first", "1");
+    frame.SetHeader("second", "2");
+    frame.SetHeader("third", "3");
+    frame.SetBody("a\0\nb"s);
+    EXPECT_NO_THROW(TQXStompFrame::CheckHeaders(frame));
+
+    frame.SetHeader(unsound, "opaque-17\n");
+    const auto message =
+        MessageRaisedBy(Raises::StompError, [&frame] { TQXStompFrame::CheckHeaders(frame); });
+    EXPECT_NE(std::string::npos, message.find(unsound)) << message;
+    EXPECT_EQ(std::string::npos, message.find("opaque-17")) << message;
+
+    frame.SetHeader(unsound, "4");
+    EXPECT_NO_THROW(TQXStompFrame::CheckHeaders(frame));
+  }
+}
+
 // Indexes are zero-based over the headers in order, so with two headers both -1 and 2 are refused
 // with the same message.
 TEST(StompFrame, GetHeaderItemRefusesIndexOutsideList) {
@@ -215,15 +323,19 @@
   frame.SetHeader("a", "1");
   frame.SetHeader("b", "2");
   EXPECT_EQ((TStompHeaderItem{"b", "2"}), frame.GetHeaderItem(1));
+  EXPECT_EQ((TStompHeaderItem{"a", "1"}), frame.GetHeaderItem(0));
+  const auto refusal = [&frame](int index) {
+    return MessageRaisedBy(Raises::StompError, [&] { frame.GetHeaderItem(index); });
+  };
   for (int index : {-1, 2}) {
     SCOPED_TRACE(index);
-    try {
-      frame.GetHeaderItem(index);
-      FAIL() << "no exception";
-    } catch (const EQXStompError& e) {
-      EXPECT_EQ("index out of bound", std::string(e.what()));
-    }
-  }
+    EXPECT_EQ("index out of bound", refusal(index));
+  }
+  // The upper bound follows the list as it shrinks.
+  frame.RemoveHeader("b");
+  EXPECT_EQ("index out of bound", refusal(1));
+  frame.ClearHeaders();
+  EXPECT_EQ("index out of bound", refusal(0));
 }
 
 // GetContentLength reads only up to the first blank line, starting at the very first line. It
@@ -271,27 +383,26 @@
   EXPECT_EQ("cd", line);
   EXPECT_EQ(8u, position);
 
+  // A start past the end of the text fails as out of bound. A start inside it, up to and including
+  // the last character, fails with the other message when no LF follows.
   const struct {
+    std::string text;
     std::size_t position;
     const char* message;
-  } failures[] = {{8, "From out of bound."}, {9, "From out of bound."}};
-  // Positions 8 and 9 both lie past the end of the text, so both fail as out of bound.
+  } failures[] = {
+      {text, 8, "From out of bound."},
+      {text, 9, "From out of bound."},
+      {"no line end", 1, "End of Line not found."},
+      {"no line end", 11, "End of Line not found."},
+      {"no line end", 12, "From out of bound."},
+      {"ab\ncd", 4, "End of Line not found."},  // the only LF lies before the start
+      {"ab\ncd", 6, "From out of bound."},
+  };
   for (const auto& f : failures) {
+    SCOPED_TRACE(f.text + " at " + std::to_string(f.position));
     std::size_t at = f.position;
-    try {
-      ReadLine(text, at, line);
-      FAIL() << "no exception at " << f.position;
-    } catch (const EIncompleteStompFrame& e) {
-      EXPECT_EQ(f.message, std::string(e.what()));
-    }
-  }
-  // Text with no LF at all fails with a different message from a start past the end.
-  std::size_t at = 1;
-  try {
-    ReadLine("no line end", at, line);
-    FAIL() << "no exception";
-  } catch (const EIncompleteStompFrame& e) {
-    EXPECT_EQ("End of Line not found.", std::string(e.what()));
+    EXPECT_EQ(f.message,
+              MessageRaisedBy(Raises::Incomplete, [&] { ReadLine(f.text, at, line); }));
   }
 }
 
